The order line tests do not show that a delivery stays with the order it belongs to. Order status and status history are only read with a single order in the database, so a delivery that moved another order's status would pass. The per-item and per-account answers are compared by quantity alone. No delivery larger than the rest is tried on a partly delivered line. Please cover deliveries among several orders of two accounts, and refusals on partly delivered and closed lines, with balances, statuses and history checked. Existing checks must stay.

The delivery test reads the database through a local `state` lambda. Its query takes `group_concat` over all of `siparis_satirlari`, the `durum` of each row of `siparisler`, and the whole of `siparis_durumlari`. That is correct as long as the database holds one order, which is the situation the test sets up. It also means that the check says nothing about which order a delivery belongs to, because there is only one candidate.

The weakness shows as soon as a second order exists. Suppose the dealer has an order with lines of 2 and 2, the other account has an order of 3, and the dealer has a newer order of 3. After 1 is delivered on the first line, the present query returns three rows. Each of them starts with `1.0/1.0 0.0/2.0 0.0/3.0 0.0/3.0`, because the inner select has no condition on the order. The balances of one order cannot be told from those of another.

What I want from the same example is one row per order holding only its own lines: `1.0/1.0 0.0/2.0|Kısmen Teslim Edildi`, then `0.0/3.0|Alındı` twice. The only thing missing is a condition that ties a line to its order. The fixture's `line` helper already finds a line by comparing `siparisno` with the order's `sirano`, so I can rely on the same relation. The inner select then refers to the outer `siparisler` row, which SQLite allows inside a nested subquery.

I put this query into the `OrderLines` class as `orders()`, because two tests need it. An alternative is a helper that takes an account and an order position and returns that one order. I decide against it, because it would only look where the test tells it to look. A query that lists all orders also shows a change in an order that nobody asked about, and that is exactly the fault these tests should catch. It also keeps the existing test as strict as it is today, since an unexpected extra order would still appear as an extra row.

The status history becomes a separate `history()` helper, which reads the whole table in `id` order just as the present query does. I do not split it by order, because nothing in the present query tells me which column links an entry to its order. Read as a whole it is still a sharp check. With three orders placed it must be `Alındı` three times, and each delivery then adds either one known entry or none. An entry written for a second order as well would make the text longer than expected.

The existing delivery test keeps its expected strings unchanged. Its `state` lambda now joins `orders()`, a `|` and `history()`, which for one order gives the same three parts in the same order, for example `0.0/3.0 0.0/2.5|Alındı|Alındı`. I give the lambda an explicit `QString` return type. Otherwise, if the build turned on Qt's string builder, the lambda would return a builder expression instead of a string.

The second gap is in the refusals. After 0.1 and 0.2 are delivered on the 2.5 line, the state is `0.3/2.2`, and the test goes straight on to the closing deliveries. A partly delivered line is the one case where the ordered quantity and the open balance differ while something is still open. If the server compared a delivery with the ordered quantity, a delivery of 2.21 on that line would be accepted, and this stretch of the test would not notice.

So I try 2.21 and 2.5 at that point. The first is one hundredth above the balance of 2.2 and still below the ordered 2.5, so only a comparison with the balance refuses it. The second is the full ordered quantity, which is what someone would enter who forgets the earlier deliveries. Both must return a non-zero code, and the state afterwards must equal the state before. That comparison covers the balances, the status and the history together.

The same test then closes both lines but only looks at the status after the second one. An order that moved to `Teslim Edildi` as soon as its first line closed would end with the same final state. I therefore check the state between the two deliveries: `3.0/0.0 0.3/2.2`, still `Kısmen Teslim Edildi`, with no new history entry. I infer this from the test's own statement that closing both balances moves the order, so the server probably decides it by whether any balance is left open.

On the closed order, the present code tries 0.01 on the first line only, and then reads the quantities from the answer. I extend this to both lines and compare the full state as well. The answer's three columns show neither the order's status nor its history, so a refused delivery that still wrote a history entry would go unseen today.

The third gap is in the test with the table of accounts and items. It compares `MIKTAR` and checks the account and item numbers, but a delivery never changes the ordered quantity. The balances in a filtered answer could therefore belong to the wrong line without any failure. I add the expected `KALAN` values to each case and make two deliveries before the loop. The dealer's older line of 3 receives 2.5 and keeps 0.5, and the other account's line of 7 receives 0.5 and keeps 6.5.

With these numbers the dealer's answer for all items must read `1,0.5,2`, the answer for the first item `1,0.5`, and the other account's answer `6.5,1`. I choose halves on purpose, because they are exact in binary floating point. The text of a cell then does not depend on how a sum such as 0.1 plus 0.2 is rounded or printed. The cases that expect no rows keep an empty expectation for both columns.

The new test puts the pieces together with the same item in three orders, two of the dealer's around one of the other account's. It makes four deliveries in a row and checks, after each one, all orders, the history, and the balances in three answers. The second delivery goes to the other account, so the dealer's `3,1,2` must not move. The third closes one line of a two-line order, which must add nothing to the history. The fourth closes that order, while the dealer's newer order stays `Alındı` and the closed lines remain in the answer with a balance of 0.

One detail needs care. The proxy owns the table it returns, and the table is only valid until the same method is called again. The `balances` helper therefore turns each answer into text before the next call, so the three comparisons per step cannot read a replaced table. In the account and item test, `KALAN` is read from the table already fetched for that case. Each step also carries a trace with its line and quantity, so a failure names the delivery that caused it.

@@ -12,7 +12,28 @@
 constexpr int kDealer = 1001;
 constexpr int kOther = 1002;  // another dealer's account, also served by representative 1
 
-class OrderLines : public test::OrderFixture {};
+class OrderLines : public test::OrderFixture {
+  protected:
+    // Every order in the database, one row each by order number: the pairs delivered/balance
+    // of its own lines in line order, then "|" and its status.
+    QString orders() const {
+        return server.query(QStringLiteral(
+            "SELECT (SELECT group_concat(teslimedilen || '/' || bakiye, ' ') FROM (SELECT * "
+            "FROM siparis_satirlari WHERE siparisno = siparisler.sirano ORDER BY sirano)), "
+            "durum FROM siparisler ORDER BY sirano"));
+    }
+    // The status history of all orders together, oldest entry first.
+    QString history() const {
+        return server.query(
+            QStringLiteral("SELECT group_concat(durum, ',') FROM (SELECT durum FROM "
+                           "siparis_durumlari ORDER BY id)"));
+    }
+    // The balances in the answer for an account and an item (0 for all), in the answer's order.
+    QString balances(int carino, int stokno) const {
+        return rows(proxy->TumSiparislerVer(carino, stokno), {"KALAN"})
+            .replace(QLatin1Char('\n'), QLatin1Char(','));
+    }
+};
 
 }  // namespace
 
@@ -106,11 +127,20 @@
     struct Case {
         int carino, stokno;
         const char* miktarlar;  // the quantities of the lines, in the answer's order
+        const char* kalanlar;   // their balances after the deliveries below
     } cases[] = {
-        {kDealer, 0, "1,3,2"},  {kDealer, item[0], "1,3"}, {kDealer, item[1], "2"},
-        {kDealer, item[2], ""}, {kOther, 0, "7,1"},        {kOther, item[0], "7"},
-        {kDealer, -5, ""},
+        {kDealer, 0, "1,3,2", "1,0.5,2"},
+        {kDealer, item[0], "1,3", "1,0.5"},
+        {kDealer, item[1], "2", "2"},
+        {kDealer, item[2], "", ""},
+        {kOther, 0, "7,1", "6.5,1"},
+        {kOther, item[0], "7", "6.5"},
+        {kDealer, -5, "", ""},
     };
+    // One line of each account is partly delivered, both of the same item, so a balance taken
+    // from the wrong order or account shows. Halves are exact as doubles.
+    ASSERT_EQ(deliver(line(kDealer, 0, item[0]), QStringLiteral("2.5")), 0);
+    ASSERT_EQ(deliver(line(kOther, 0, item[0]), QStringLiteral("0.5")), 0);
     for (const Case& c : cases) {
         // Labels any failing assertion with the case's account and item.
         SCOPED_TRACE(testing::Message() << c.carino << " " << c.stokno);
@@ -118,6 +148,8 @@
         EXPECT_EQ(t.columnCount(), 57);  // an empty answer still names its columns
         EXPECT_EQ(rows(t, {"MIKTAR"}).replace(QLatin1Char('\n'), QLatin1Char(',')),
                   QString::fromLatin1(c.miktarlar));
+        EXPECT_EQ(rows(t, {"KALAN"}).replace(QLatin1Char('\n'), QLatin1Char(',')),
+                  QString::fromLatin1(c.kalanlar));
         for (int r = 0; r < t.rowCount(); ++r) {
             EXPECT_EQ(t.toInt(r, t.columnIndex(u"CARINO")), c.carino);
             // With item 0 the lines may be of any item, so only the account is checked.
@@ -132,14 +164,9 @@
     // balance.
     order(kDealer, {{item[0], 3, 100, 0}, {item[1], 2.5, 50, 0}});
     const QString a0 = line(kDealer, 0, item[0]), a1 = line(kDealer, 0, item[1]);
-    // The line pairs delivered/balance in line order, the order's status, then its status history
-    // oldest first, the three parts separated by "|" in the query's answer.
-    const auto state = [&] {
-        return server.query(QStringLiteral(
-            "SELECT (SELECT group_concat(teslimedilen || '/' || bakiye, ' ') FROM (SELECT * "
-            "FROM siparis_satirlari ORDER BY sirano)), durum, (SELECT group_concat(durum, ',') "
-            "FROM (SELECT durum FROM siparis_durumlari ORDER BY id)) FROM siparisler"));
-    };
+    // The only order's line pairs delivered/balance, its status, then its status history oldest
+    // first, the three parts separated by "|".
+    const auto state = [&]() -> QString { return orders() + QLatin1Char('|') + history(); };
     const QString before = state();
     EXPECT_EQ(before, QStringLiteral("0.0/3.0 0.0/2.5|Alındı|Alındı"));
     // Refused with nothing changed: more than the balance, nothing, a finer quantity than
@@ -163,16 +190,74 @@
     ASSERT_EQ(deliver(a1, QStringLiteral("0.2")), 0);
     EXPECT_EQ(state(), QStringLiteral("0.0/3.0 0.3/2.2|Kısmen Teslim Edildi|Alındı,Kısmen "
                                       "Teslim Edildi"));
-    // Closing both balances moves the order to Teslim Edildi and adds just that one entry to the
-    // history.
+    // What counts is the 2.2 still open, not the 2.5 ordered: a hundredth more than the balance
+    // and the whole ordered quantity are both refused, with nothing changed.
+    const QString partly = state();
+    for (const char* miktar : {"2.21", "2.5"})
+        EXPECT_NE(deliver(a1, QString::fromLatin1(miktar)), 0) << miktar;
+    EXPECT_EQ(state(), partly);
+    // One closed line does not close the order while the other is open; closing both balances
+    // moves it to Teslim Edildi and adds just that one entry to the history.
     ASSERT_EQ(deliver(a0, QStringLiteral("3")), 0);
+    EXPECT_EQ(state(), QStringLiteral("3.0/0.0 0.3/2.2|Kısmen Teslim Edildi|Alındı,Kısmen "
+                                      "Teslim Edildi"));
     ASSERT_EQ(deliver(a1, QStringLiteral("2.2")), 0);
     EXPECT_EQ(state(), QStringLiteral("3.0/0.0 2.5/0.0|Teslim Edildi|Alındı,Kısmen Teslim "
                                       "Edildi,Teslim Edildi"));
-    EXPECT_NE(deliver(a0, QStringLiteral("0.01")), 0);  // nothing open any more
+    // Nothing is open any more: neither line takes even a hundredth, and the order's status and
+    // history stay as they are.
+    const QString closed = state();
+    for (const QString& satir : {a0, a1})
+        EXPECT_NE(deliver(satir, QStringLiteral("0.01")), 0) << satir.toStdString();
+    EXPECT_EQ(state(), closed);
 
     const platform::MemTable& t = proxy->TumSiparislerVer(kDealer, 0);
     // The answer agrees with the table: the fractional quantity stays 2.5, fully delivered, and
     // both balances read 0.
     EXPECT_EQ(rows(t, {"MIKTAR", "TESLIMEDILEN", "KALAN"}), QStringLiteral("3|3|0\n2.5|2.5|0"));
 }
+
+TEST_F(OrderLines, ADeliveryMovesOnlyTheOrderOfItsLine) {
+    // The same item in every order, so a delivery booked by item or by account would show.
+    order(kDealer, {{item[0], 2, 100, 0}, {item[1], 2, 50, 0}});
+    order(kOther, {{item[0], 3, 100, 0}});
+    order(kDealer, {{item[0], 3, 100, 0}});
+    const QString a0 = line(kDealer, 0, item[0]), a1 = line(kDealer, 0, item[1]);
+    const QString c0 = line(kOther, 0, item[0]);
+    EXPECT_EQ(orders(),
+              QStringLiteral("0.0/2.0 0.0/2.0|Alındı\n0.0/3.0|Alındı\n0.0/3.0|Alındı"));
+    QString gecmis = QStringLiteral("Alındı,Alındı,Alındı");
+    EXPECT_EQ(history(), gecmis);
+
+    // The deliveries in turn, each with what holds after it.
+    const struct {
+        QString satir;
+        const char* miktar;
+        const char* siparisler;  // as orders() gives them
+        const char* eklenen;     // what the history gains
+        const char* dealer;      // balances of the dealer's lines, the newer order first
+        const char* dealerItem;  // the same for item[0] only
+        const char* other;       // balances of the other account's lines
+    } steps[] = {
+        {a0, "1", "1.0/1.0 0.0/2.0|Kısmen Teslim Edildi\n0.0/3.0|Alındı\n0.0/3.0|Alındı",
+         ",Kısmen Teslim Edildi", "3,1,2", "3,1", "3"},
+        {c0, "0.5",
+         "1.0/1.0 0.0/2.0|Kısmen Teslim Edildi\n0.5/2.5|Kısmen Teslim Edildi\n0.0/3.0|Alındı",
+         ",Kısmen Teslim Edildi", "3,1,2", "3,1", "2.5"},
+        {a0, "1",
+         "2.0/0.0 0.0/2.0|Kısmen Teslim Edildi\n0.5/2.5|Kısmen Teslim Edildi\n0.0/3.0|Alındı", "",
+         "3,0,2", "3,0", "2.5"},
+        {a1, "2", "2.0/0.0 2.0/0.0|Teslim Edildi\n0.5/2.5|Kısmen Teslim Edildi\n0.0/3.0|Alındı",
+         ",Teslim Edildi", "3,0,0", "3,0", "2.5"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.satir.toStdString() << " " << s.miktar);
+        ASSERT_EQ(deliver(s.satir, QString::fromLatin1(s.miktar)), 0);
+        EXPECT_EQ(orders(), QString::fromUtf8(s.siparisler));
+        gecmis += QString::fromUtf8(s.eklenen);
+        EXPECT_EQ(history(), gecmis);
+        EXPECT_EQ(balances(kDealer, 0), QString::fromLatin1(s.dealer));
+        EXPECT_EQ(balances(kDealer, item[0]), QString::fromLatin1(s.dealerItem));
+        EXPECT_EQ(balances(kOther, 0), QString::fromLatin1(s.other));
+    }
+}
